The DrawFrame tests never look at the rectangle the function returns. They also never check, for any effect, that the rectangles reported as changed cover the pixels the frame really changed. An effect could draw outside what it reports, or report an area beyond the picture, and leave stale pixels on screen while the suite stays green. Tighten the tests so that the returned rectangle agrees with the last reported one, reported rectangles stay inside the picture, and pixels outside them still show the old image. Cover effects 1 to 150 at ordinary sizes, and check returned and reported rectangles for tiny pictures too.

DrawFrame gives its caller two descriptions of what a frame touched. It calls invalidatePictureRect with rectangles already clipped to the picture, and it returns the rectangle invalidated last. Both are documented in the header, and a control that repaints only what it is told to repaint depends on them. The tests I am about to touch mostly look at the pixels of the frame, and they call DrawFrame as a statement, so its result is thrown away.

The effect 0 test shows the gap in its simplest form. It draws a 6 by 4 picture, collects the reported rectangles and expects exactly one, Rect{0, 0, 6, 4}. If DrawFrame returned an empty Rect{} there, the test would still pass. With the result compared as text, the same fault gives "0,0,0,0" against "0,0,6,4" and fails. The correct program returns the rectangle it has just reported, so the check holds today.

The second gap matters more on screen. Suppose an effect on a 40 by 30 picture reports only {20, 0, 40, 30} but also writes column 19. The bitmap is then right and the screen is wrong, because nobody asks for column 19 to be repainted. The test that logs the events compares the rectangles with an expected list, but it never compares them with the pixels, so it cannot notice such a write.

The coded pictures make this check cheap. Every pixel says whether it comes from the old or the new picture and which coordinates it had there. For a pixel at (19, 0) outside all reported rectangles, Decode must give Origin{false, 19, 0}. In the faulty example it gives an origin with isNew set, and Describe turns that into a readable message. No knowledge of how the individual effect moves is needed.

I check only one direction: what changed must have been reported. The opposite, that every reported pixel differs from the old image, would be wrong. An effect may well report its whole area while a region inside it still shows the old picture, and repainting too much is harmless. Repainting too little is the fault, so ExpectOldOutside skips every pixel that lies in some reported rectangle and looks at the rest.

The rectangles themselves need a bounds check, since the header promises that they are clipped. I put it into RecordChanges, which binds invalidatePictureRect and gathers the rectangles, so any test that uses it gets the check. For a picture 2 wide and 3 high, a report of {-1, 0, 2, 3} intersects to {0, 0, 2, 3}, which is not equal to it, so the check fails. Today the test for tiny pictures binds no such event and lets that report through.

Empty rectangles need care. A copy can fall wholly outside the picture, and the header does not say whether an empty rectangle is then reported or skipped. RecordChanges therefore accepts an empty rectangle whatever its edges are, and ExpectLastReported accepts an empty return value without asking for a matching report. A non-empty return value must have a report behind it and must equal the last one. Fixing more than that would invent a rule the header does not state.

For the finished frame I can be stricter. At progress 100 the whole picture is new, so the test that runs every effect from the old picture to the new one now expects the returned rectangle to be the bounds of newImage. Binding the recorder there also ties that value to the last report. I do this only for the frame at 100 and leave the check at progress 0 as it stands, because what an unchanged first frame should report is a separate question.

In the event log test I keep the strings and their order, since they pin the sequence of before, rectangles, after and repaint. The formatting moves into RectText so that the other tests can print rectangles in the same form. The lambda now keeps the Rect values next to the strings, which lets the test compare the returned rectangle with the last one and then inspect the pixels outside all of them. The existing comparison of log with c.expected stays.

The broad check deserves its own test instead of more rows in that log. Rows need exact rectangles worked out by hand for each effect, whereas the property is the same for effects 1 to kEffectCount. The new test runs them on a landscape and a portrait picture, 40 by 30 and 30 by 40, at progress 0 to 100 in steps of 10. That is about four million pixel lookups, which should be reasonable even under AddressSanitizer.

Some in-between frames may be refused with an exception, and the caller then abandons them. A refused frame is not shown, so its partial reports mean nothing. The new test follows the rule the tiny picture test already applies: an exception is accepted only when p lies strictly between 0 and 100, and the loop goes on with the next progress. The recorded rectangles are cleared before every frame, so nothing from a refused frame leaks into the next check.

The tiny picture test gets the bounds check and the returned rectangle, but not the pixel scan. It runs every progress value for every effect, and scanning all pixels each time would multiply its cost for little gain. Its strength is pushing rectangles past the edges, which is exactly where clipping can go wrong. After the loop the returned rectangle must be the whole picture. That also holds for effect 0, which finishes the transition in a single frame when no custom handler is bound.

I considered letting the recorder merge the reports into one bounding rectangle, which would make the pixel test simpler. It would also hide faults: two strips at the left and right edges have a bounding box that covers the middle, so a stray write between them would go unseen. Keeping the list and asking Contains for each rectangle is only slightly more code and stays exact.

ExpectOldOutside stops at the first wrong pixel, since a faulty effect could otherwise print over a thousand lines, and the new test returns once HasFatalFailure is set. The trace names the effect, the size and the progress, so one message is enough to find the frame. The checks rest on the documented behaviour of DrawFrame and on helpers that the tests already include, so the program itself needs no change.

@@ -13,6 +13,50 @@
 namespace {
 
 using testing::CodedFrameState;
+using testing::Decode;
+using testing::Describe;
+using testing::Origin;
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Gathers the rectangles that the frames of s report as changed. Each must
+// lie inside the picture; an empty one covers nothing and may lie anywhere.
+void RecordChanges(FrameState& s, std::vector<Rect>& changed) {
+  const Rect picture = s.newImage.Bounds();
+  s.events.invalidatePictureRect = [picture, &changed](const Rect& r) {
+    EXPECT_TRUE(r.IsEmpty() || r.Intersected(picture) == r) << "reported " << RectText(r);
+    changed.push_back(r);
+  };
+}
+
+// DrawFrame returns the rectangle it reported last. It may be empty when the
+// last copy fell wholly outside the picture.
+void ExpectLastReported(const Rect& returned, const std::vector<Rect>& changed) {
+  if (returned.IsEmpty()) return;
+  ASSERT_FALSE(changed.empty()) << "returned " << RectText(returned) << " but reported nothing";
+  EXPECT_EQ(RectText(returned), RectText(changed.back()));
+}
+
+bool Reported(const std::vector<Rect>& changed, Point at) {
+  for (const Rect& r : changed)
+    if (r.Contains(at)) return true;
+  return false;
+}
+
+// Only the reported rectangles reach the screen, so every pixel outside
+// them must still be the old one. Stops at the first that is not.
+void ExpectOldOutside(const FrameState& s, const std::vector<Rect>& changed) {
+  for (int y = 0; y < s.frame.Height(); ++y) {
+    for (int x = 0; x < s.frame.Width(); ++x) {
+      if (Reported(changed, {x, y})) continue;
+      const Origin shown = Decode(s.frame.Pixel(x, y));
+      ASSERT_TRUE(shown == (Origin{false, x, y})) << "unreported pixel " << x << "," << y << " shows " << Describe(shown);
+    }
+  }
+}
 
 TEST(FrameQuantities, LongerSideGrowsAndTheOtherFollows) {
   struct Case {
@@ -49,7 +93,11 @@
       DrawFrame(s, random);
       EXPECT_TRUE(s.frame.SamePixels(s.oldImage)) << "p = 0";
       s.progress = 100;
-      DrawFrame(s, random);
+      std::vector<Rect> changed;
+      RecordChanges(s, changed);
+      const Rect returned = DrawFrame(s, random);
+      EXPECT_EQ(RectText(returned), RectText(s.newImage.Bounds()));
+      ExpectLastReported(returned, changed);
       EXPECT_TRUE(s.frame.SamePixels(s.newImage)) << "p = 100";
     }
   }
@@ -59,8 +107,8 @@
   common::ProgramRandom random;
   FrameState s = CodedFrameState(6, 4, 0, 4);
   std::vector<Rect> changed;
-  s.events.invalidatePictureRect = [&](const Rect& r) { changed.push_back(r); };
-  DrawFrame(s, random);
+  RecordChanges(s, changed);
+  EXPECT_EQ(RectText(DrawFrame(s, random)), "0,0,6,4");
   EXPECT_EQ(s.progress, 100);
   EXPECT_TRUE(s.frame.SamePixels(s.newImage));
   EXPECT_EQ(changed, std::vector<Rect>{(Rect{0, 0, 6, 4})});
@@ -114,13 +162,46 @@
       log.push_back("before");
     };
     s.events.onAfterNewFrame = [&](const Bitmap24&, Bitmap24&) { log.push_back("after"); };
+    std::vector<Rect> changed;
     s.events.invalidatePictureRect = [&](const Rect& r) {
-      log.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                    std::to_string(r.bottom));
+      changed.push_back(r);
+      log.push_back(RectText(r));
     };
     s.events.repaint = [&] { log.push_back("repaint"); };
-    DrawFrame(s, random);
+    const Rect returned = DrawFrame(s, random);
     EXPECT_EQ(log, c.expected);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(RectText(returned), RectText(changed.back()));
+    ExpectOldOutside(s, changed);
+  }
+}
+
+// A pixel that changes without being reported stays stale on the screen,
+// however right the frame itself is.
+TEST(DrawFrame, EveryEffectReportsThePixelsItChanges) {
+  common::ProgramRandom random(3);
+  for (Size size : {Size{40, 30}, Size{30, 40}}) {
+    for (int style = 1; style <= kEffectCount; ++style) {
+      FrameState s = CodedFrameState(size.width, size.height, style);
+      std::vector<Rect> changed;
+      RecordChanges(s, changed);
+      for (int p = 0; p <= 100; p += 10) {
+        SCOPED_TRACE(::testing::Message() << "effect " << style << " on " << size.width << " x " << size.height
+                                          << " at " << p);
+        s.progress = p;
+        changed.clear();
+        Rect returned;
+        try {
+          returned = DrawFrame(s, random);
+        } catch (const std::exception& e) {
+          ASSERT_TRUE(p > 0 && p < 100) << e.what();
+          continue;  // an abandoned frame is not shown
+        }
+        ExpectLastReported(returned, changed);
+        ExpectOldOutside(s, changed);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -144,10 +225,15 @@
         SCOPED_TRACE(::testing::Message() << "effect " << style << " on " << size.width << " x " << size.height
                                           << " step " << step);
         FrameState s = CodedFrameState(size.width, size.height, style, 0, step);
+        std::vector<Rect> changed;
+        RecordChanges(s, changed);
+        Rect returned;
         for (int p = 0; p <= 100; ++p) {
           s.progress = p;
+          changed.clear();
           try {
-            DrawFrame(s, random);
+            returned = DrawFrame(s, random);
+            ExpectLastReported(returned, changed);
           } catch (const std::exception& e) {
             ASSERT_TRUE(p > 0 && p < 100) << "p = " << p << ": " << e.what();
           }
@@ -156,6 +242,7 @@
           }
         }
         ASSERT_TRUE(s.frame.SamePixels(s.newImage));
+        ASSERT_EQ(RectText(returned), RectText(s.newImage.Bounds()));
       }
     }
   }
